The light pool tests project boxes turned by a heading, but none of them checks where the resulting decal lies on the ground. They look at the range of the texture coordinates and compare a pitched placement with an unpitched one, and both would still hold if the heading were ignored or applied the wrong way round. The helper that checks vertices against the box only understands unturned boxes. Please make the tests verify, for turned boxes, that the decal stays inside the turned box and that its texture coordinates follow the box's own axes, including a quarter turn.

The helper inside() subtracts the centre from each vertex and compares the offset with the half extents along the world axes. Its own comment says that this holds only for boxes placed with the upright rotation. The consequence is that a test which turns its box cannot use the helper, so the position of a turned decal goes unchecked.

Two tests do turn their boxes. The texture coordinate test runs at 0 and 37 degrees and asserts that the smallest and largest u and v are exactly 0 and 1. The pitched placement test uses a heading of 30 degrees and compares the tilted decal with the flat one. If decal_project dropped the heading, the ground would still be cut by all four side faces, so u and v would still reach 0 and 1, and the two decals in the other test would still agree with each other. Turning the box by the negated angle would slip through in the same way. The header promises a box turned by the orientation's heading, with u across it and v along it, so this is documented behaviour that the tests should pin down.

I want the helper to work in box space. A small function, in_box(), takes a vertex, subtracts the centre and rotates the offset by the inverse of the orientation. inside() then takes the orientation as well and compares the result with the half extents. quat_t already declares invert() and rotate(), and invert() is the true inverse for the unit quaternions that heading() builds. The sloped triangle test passes upright, which leaves the offset as it is, so that check keeps its meaning and its tolerance of 0.001.

Making the orientation a required parameter seems better to me than defaulting it to upright. With a default, a later test could turn its box, forget the argument and get a confusing failure. Only one existing call has to change. The orientation must be a pure heading, because the projection discards pitch. The pitched test therefore checks both decals against heading(30.0f) and not against the pitched quaternion, and the helper's comment states this rule.

Take the box at (3, 0, 4) with half extents (6, 2, 9) at 37 degrees. Its corner at box coordinates (6, 0, 9) lies at about (13.21, 0, 7.58) in the world. The present helper sees an x offset of about 10.21, which exceeds 6, and rejects a correct vertex. With the rotation undone, the offset becomes (6, 0, 9) again and the vertex is accepted. If the heading were ignored, the corner would instead be at (9, 0, 13). In the turned box that is roughly (-0.62, 0, 10.80), so its z exceeds 9 and inside() returns false. Its u would be 1, while the position calls for about 0.45.

Tolerances need some care. The header gives the faces a tolerance of 0.001 m, so a vertex may stay that far outside, and rounding comes on top. For the turned boxes I allow 0.002. The coordinates may be clamped for such a vertex, and 0.001 over a width of 12 is about 0.00008, so comparing u and v with the position needs 1e-4 and not the 1e-5 used for the unturned box.

Both of those checks rely on the same quaternion arithmetic that the projection probably uses, so I also want a case whose expected values are written out in world coordinates. A quarter turn suits this. Rotating by +90 degrees about y takes the box's z axis to world x and its x axis to world -z. A box with half extents (2, 1, 6) at the origin must then cover x from -6 to 6 and z from -2 to 2, with u equal to (2 - z) / 4 and v equal to (x + 6) / 12. An ignored heading would give x from -2 to 2, and a turn the other way would reverse both coordinates.

That case uses wider tolerances, 0.01 for the extents and 0.005 for the coordinates, because how the heading is extracted from the quaternion still has to be checked, and some formulas lose precision near 90 degrees. These bounds remain far smaller than the differences the test is meant to catch. The existing assertions all stay, and nothing outside the tests needs to change.

@@ -59,15 +59,24 @@
 // The identity rotation; the quaternion's constructor takes w first.
 const quat_t upright(1.0f, 0.0f, 0.0f, 0.0f);
 
-// Every vertex of the decal in box space of an axis-aligned box at the centre.
-bool inside(const decal_t& decal, const vec3& centre, const vec3& half, float tolerance)
-{
-    // Compares along the world axes, so it holds only for boxes placed with the upright rotation.
-    // The tolerance allows for rounding in the clipped vertices.
-    for (const vec3& p : decal.positions)
+// A world point in box space: its offset from the centre with the box's turn undone.
+vec3 in_box(const vec3& p, const vec3& centre, quat_t orientation)
+{
+    orientation.invert();
+    return orientation.rotate(p - centre);
+}
+
+// Whether every vertex of the decal lies in the box at the centre, turned by the orientation.
+bool inside(const decal_t& decal, const vec3& centre, const vec3& half, const quat_t& orientation, float tolerance)
+{
+    // The projection keeps only the heading of a placement, so the orientation given here must be
+    // a pure heading. The tolerance allows for rounding in the clipped vertices.
+    for (const vec3& p : decal.positions) {
+        const vec3 local = in_box(p, centre, orientation);
         for (unsigned i = 0; i < 3; ++i)
-            if (std::fabs(p[i] - centre[i]) > half[i] + tolerance)
+            if (std::fabs(local[i]) > half[i] + tolerance)
                 return false;
+    }
     return true;
 }
 
@@ -124,7 +133,7 @@
         EXPECT_EQ(decal->indices[3 * i + 1], i + 1);
         EXPECT_EQ(decal->indices[3 * i + 2], i + 2);
     }
-    EXPECT_TRUE(inside(*decal, vec3(0, 0, 0), half, 0.001f));
+    EXPECT_TRUE(inside(*decal, vec3(0, 0, 0), half, upright, 0.001f));
     // The cut keeps to the triangle's plane; the faces at y = +-0.3 cut it.
     float low = 1.0f, high = -1.0f;
     // Both extremes start on the wrong side, outside the box's range of -0.3 to 0.3, so they end
@@ -158,7 +167,8 @@
     // quad at either heading, so all four side faces cut the ground and each end of u and v is
     // reached.
     for (float degrees : {0.0f, 37.0f}) {
-        std::unique_ptr<decal_t> decal(decal_project(h.heap, vec3(3, 0, 4), vec3(6, 2, 9), heading(degrees)));
+        const vec3 centre(3, 0, 4), half(6, 2, 9);
+        std::unique_ptr<decal_t> decal(decal_project(h.heap, centre, half, heading(degrees)));
         ASSERT_NE(decal, nullptr);
         // The minimum starts at 2 and the maximum at -1, both outside 0 to 1, so a decal without
         // coordinates would fail the checks below.
@@ -175,6 +185,15 @@
         EXPECT_EQ(u[1], 1.0f) << degrees;
         EXPECT_EQ(v[0], 0.0f) << degrees;
         EXPECT_EQ(v[1], 1.0f) << degrees;
+        // The ranges alone would also hold for a box turned the wrong way, so the vertices must lie
+        // in the turned box and the coordinates must follow its axes. A vertex may stay 0.001
+        // outside a face, which is less than 1e-4 of the width.
+        EXPECT_TRUE(inside(*decal, centre, half, heading(degrees), 0.002f)) << degrees;
+        for (uint32_t i = 0; i < decal->positions.count(); ++i) {
+            const vec3 local = in_box(decal->positions[i], centre, heading(degrees));
+            EXPECT_NEAR(decal->uvs[i].x, (local.x + 6) / 12, 1e-4f) << degrees;
+            EXPECT_NEAR(decal->uvs[i].y, (local.z + 9) / 18, 1e-4f) << degrees;
+        }
     }
     // Unturned, u runs along x and v along z from the box's low corner.
     std::unique_ptr<decal_t> decal(decal_project(h.heap, vec3(3, 0, 4), vec3(6, 2, 9), upright));
@@ -212,6 +231,35 @@
         EXPECT_NEAR(tilted->uvs[i].y, flat->uvs[i].y, 1e-5f) << i;
     }
     EXPECT_EQ(tilted->indices.count(), flat->indices.count());
+    // Both lie in the box turned by the heading alone.
+    EXPECT_TRUE(inside(*flat, centre, half, heading(30.0f), 0.002f));
+    EXPECT_TRUE(inside(*tilted, centre, half, heading(30.0f), 0.002f));
+}
+
+TEST_F(light_pool_test_t, a_quarter_turn_lays_the_length_of_the_box_along_x)
+{
+    heap_t h;
+    h.add_triangle(vec3(-50, 0, -50), vec3(50, 0, -50), vec3(50, 0, 50));
+    h.add_triangle(vec3(-50, 0, -50), vec3(50, 0, 50), vec3(-50, 0, 50));
+    h.finish();
+    std::unique_ptr<decal_t> decal(decal_project(h.heap, vec3(0, 0, 0), vec3(2, 1, 6), heading(90.0f)));
+    ASSERT_NE(decal, nullptr);
+    // The turn takes the box's z axis to world x and its x axis to world -z, so v grows with x and
+    // u falls with z. The expected values are world coordinates, without any quaternion.
+    float x[2] = {50, -50}, z[2] = {50, -50};
+    for (uint32_t i = 0; i < decal->positions.count(); ++i) {
+        const vec3& p = decal->positions[i];
+        x[0] = std::min(x[0], p.x);
+        x[1] = std::max(x[1], p.x);
+        z[0] = std::min(z[0], p.z);
+        z[1] = std::max(z[1], p.z);
+        EXPECT_NEAR(decal->uvs[i].x, (2 - p.z) / 4, 0.005f) << i;
+        EXPECT_NEAR(decal->uvs[i].y, (p.x + 6) / 12, 0.005f) << i;
+    }
+    EXPECT_NEAR(x[0], -6.0f, 0.01f);
+    EXPECT_NEAR(x[1], 6.0f, 0.01f);
+    EXPECT_NEAR(z[0], -2.0f, 0.01f);
+    EXPECT_NEAR(z[1], 2.0f, 0.01f);
 }
 
 TEST_F(light_pool_test_t, a_decal_past_65535_vertices_goes_on_in_further_pieces_of_the_same_material)
